DistinctInputLabel exists to tell inputs with the same caption apart, but it falls short for the reducers' masses. When no mass mode is selected, a mass probably shows the reducer's name twice, because its plain caption is the reducer's label. The reducer's mass mode list shows only that caption, so it cannot be told from the reducer itself. In both cases we want the reducer's name followed by the names the mode list offers. A mass with a selected mode keeps its present label. If an input's own name has no text, the label should not contain a stray space for it.

DistinctInputLabel starts with the label of the reducer's kind list and appends a name. For most inputs that name is the caption from CaseInputLabel. For a row of kReducerPlaces that names a mode list, the name is the item at the selected index, and `value_or(caption)` steps in when the index lies outside the list. The comment there calls this the mass's ordinary caption, which sounds harmless but is not.

In the input table, IDC_RED1_IN_MASS and IDC_RED1_TYPE both take their plain name from the label before IDC_RED1_TYPE, and the corresponding inputs of reducer 2 share the label of its group box. The masses have no caption strings of their own, so the fallback caption is the same text that `label` already holds. A SizingCase uses -1 for a list without a selection, so this state is part of the data model.

The mass mode list has a related problem. IDC_RED1_MASS_MODE has no row in kReducerPlaces, and the comment above the table says that such an input gets no reducer name. It is therefore labelled with its caption alone, which is again the reducer's label. The list that selects the reducer's kind and the list that selects its mass mode end up with one text, in a function meant to separate them.

Suppose the reducer's label is "Reducer 1", the shaft head is "Input" and the mode list holds "Inertia" and "Weight". With mode -1, IDC_RED1_IN_MASS gives "Reducer 1 Reducer 1 (Input)" today and "Reducer 1 Inertia / Weight (Input)" afterwards. With mode 1 it gives "Reducer 1 Weight (Input)" both before and after. IDC_RED1_MASS_MODE goes from "Reducer 1" to "Reducer 1 Inertia / Weight", whatever its selection is.

I considered falling back on the first item of the list, but that would claim an inertia when nothing has been chosen. Dropping the name would be honest, yet "Reducer 1 (Input)" does not say that the field is a mass. A new string would need a resource in both languages. Joining the list's own items says what the field can be, and it follows the interface language because the items come from the dialog template. The separator " / " needs no translation.

The joining goes into a small helper, AllListItems, beside ListItem. The two mode lists get rows in kReducerPlaces that name themselves as `massModes` and have no shaft head. DistinctInputLabel recognises such a row because `control` equals `massModes`, and then it does not look up the selected item. I want the list's label to stay independent of its value, since a label that already contains the answer reads badly next to that answer. The array grows from 16 to 18 rows, and the comments on the struct and the table have to describe the new role.

AllListItems skips blank items and returns an empty string when the list is missing or has no items. Falling back on the caption then would bring the doubled name back, so the name and its leading space are appended only when the name has text. This check also applies to the other reducer inputs: one whose caption is empty loses the extra space it gets now. The name becomes a std::string because the joined text has to be owned, while the function's return type stays as it is. The verdict map takes a title from this function, and that title stays the same for a mass with a selected mode that has text.

A test should pin the label of an input mass and an output mass for both reducers with mode -1, and with one index past the end of the list. It should check that modes 0 and 1 still give the single item. It should also check that each mode list's label differs from its reducer's label and does not change with the selection, in both languages. A dialog template built for the test, with an empty mode list, would cover the omitted name and its space.

@@ -109,8 +109,30 @@
     return list->items[static_cast<std::size_t>(index)];
 }
 
+// The items of the template's list `control` with " / " between them, for an input that no single
+// item names. Blank items are left out; a missing list gives an empty text.
+std::string AllListItems(const DialogTemplate& dialog, std::string_view control) {
+    std::string names;
+    const ControlTemplate* list =
+        FindControl(dialog, [&](const ControlTemplate& c) { return c.name == control; });
+    if (!list) {
+        return names;
+    }
+    for (const std::string_view item : list->items) {
+        if (item.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names.append(" / ");
+        }
+        names.append(item);
+    }
+    return names;
+}
+
 // Where an input of a reducer stands: the reducer's choice of kind (whose label names the
-// reducer), the head of its shaft's column, and the mass mode list that names a mass.
+// reducer), the head of its shaft's column, and the mass mode list that names a mass or, in the
+// list's own row, the list itself.
 struct ReducerPlace {
     std::string_view field;
     std::string_view reducer;
@@ -118,12 +140,14 @@
     std::string_view massModes;  // "" for an input named by its own caption
 };
 
-// Both reducers have the same eight inputs. The six that belong to a shaft name its column head,
-// and of these only the two masses name a mode list. An input without a row here gets no reducer
-// name in DistinctInputLabel.
-constexpr std::array<ReducerPlace, 16> kReducerPlaces{{
+// Both reducers have the same nine inputs beside the choice of kind. The six that belong to a
+// shaft name its column head, and of these only the two masses name a mode list. The mode list
+// names itself and no shaft. An input without a row here gets no reducer name in
+// DistinctInputLabel.
+constexpr std::array<ReducerPlace, 18> kReducerPlaces{{
     {"IDC_RED1_IN", "IDC_RED1_TYPE", "IDC_RED1_IN_HEAD", ""},
     {"IDC_RED1_OUT", "IDC_RED1_TYPE", "IDC_RED1_OUT_HEAD", ""},
+    {"IDC_RED1_MASS_MODE", "IDC_RED1_TYPE", "", "IDC_RED1_MASS_MODE"},
     {"IDC_RED1_IN_MASS", "IDC_RED1_TYPE", "IDC_RED1_IN_HEAD", "IDC_RED1_MASS_MODE"},
     {"IDC_RED1_OUT_MASS", "IDC_RED1_TYPE", "IDC_RED1_OUT_HEAD", "IDC_RED1_MASS_MODE"},
     {"IDC_RED1_IN_PCD", "IDC_RED1_TYPE", "IDC_RED1_IN_HEAD", ""},
@@ -132,6 +156,7 @@
     {"IDC_RED1_EFFICIENCY", "IDC_RED1_TYPE", "", ""},
     {"IDC_RED2_IN", "IDC_RED2_TYPE", "IDC_RED2_IN_HEAD", ""},
     {"IDC_RED2_OUT", "IDC_RED2_TYPE", "IDC_RED2_OUT_HEAD", ""},
+    {"IDC_RED2_MASS_MODE", "IDC_RED2_TYPE", "", "IDC_RED2_MASS_MODE"},
     {"IDC_RED2_IN_MASS", "IDC_RED2_TYPE", "IDC_RED2_IN_HEAD", "IDC_RED2_MASS_MODE"},
     {"IDC_RED2_OUT_MASS", "IDC_RED2_TYPE", "IDC_RED2_OUT_HEAD", "IDC_RED2_MASS_MODE"},
     {"IDC_RED2_IN_PCD", "IDC_RED2_TYPE", "IDC_RED2_IN_HEAD", ""},
@@ -239,14 +264,21 @@
     }
     const DialogTemplate& dialog = *resources.mainDialog;
     std::string label(CaseFieldLabel(resources, FieldNamed(place->reducer)));
-    std::string_view name = caption;
+    std::string name(caption);
     if (!place->massModes.empty()) {
-        const int mode =
-            form.*kCaseInputs[static_cast<std::size_t>(FieldNamed(place->massModes))].selection;
-        // A selection outside the mode list leaves the mass under its ordinary caption.
-        name = ListItem(dialog, place->massModes, mode).value_or(caption);
-    }
-    label.append(" ").append(name);
+        // The mode list goes by all its items whatever is chosen, and so does a mass whose
+        // selection lies outside the list. The caption would only repeat the reducer's label.
+        std::optional<std::string_view> chosen;
+        if (control != place->massModes) {
+            const int mode =
+                form.*kCaseInputs[static_cast<std::size_t>(FieldNamed(place->massModes))].selection;
+            chosen = ListItem(dialog, place->massModes, mode);
+        }
+        name = chosen ? std::string(*chosen) : AllListItems(dialog, place->massModes);
+    }
+    if (!name.empty()) {
+        label.append(" ").append(name);
+    }
     if (!place->shaftHead.empty()) {
         label.append(" (").append(ControlText(dialog, place->shaftHead)).append(")");
     }
